The terminal benchmarks time how long the program takes to reach its main screen, but not how long it takes to leave. Someone who presses Alt-X with a large database loaded waits until the process is gone, and a slowdown there would go unnoticed today. Add a benchmark that reports the time from Alt-X on the main screen to the end of the process, without a database and with the usual sizes in the clear, for 3 and 8 lines. A program that does not end by itself must fail the benchmark instead of being reported as a slow quit.

Every session here already finishes through endProgram, which sends Alt-X, reads the remaining output and waits for the process. It returns void, so the time between the key and the end of the process passes unmeasured. The opening comment names the bytes per step, the time to the main screen and the peak memory, and says nothing about quitting. Releasing a large database could make the quit slow, and no figure would show it.

The natural place to measure is endProgram itself, because it owns both ends of the interval: the moment Alt-X goes out and the moment waitpid reports the process. I let it return the seconds between the two. Callers that treat it as a statement still compile and can ignore the result. Timing around the call from the benchmark would be nearly as good, but it would also count closing the terminal, and it could not tell a clean exit from a kill.

The wait loop needs one adjustment. It sleeps 5 ms between two looks at the process, which is harmless for cleanup but coarse for a measurement. Suppose the process can be reaped 0.3 ms after the first waitpid has returned 0. With the present lines the loop notices that after about 5 ms, so a quit of 2 ms would read as roughly 7 ms. With a 200 microsecond sleep it is noticed after about 0.4 ms plus scheduling delay. usleep comes from unistd.h, which the file probably includes already for its read and close calls. The loop still gives up after the same ten seconds.

The 200 passed to readOutput does not put a lower limit on the result. When the program ends, its side of the terminal closes, and the read should return then instead of waiting out the quiet period; that part rests on readOutput and on the pseudo-terminal's behaviour. If a quit stays silent for 350 ms, readOutput returns after about 200 ms and the waitpid loop covers the rest, so the result is still close to 0.35 s. I take the end time before closing the terminal, so that this close is not counted.

The failure case matters because the present code hides it. A program that hangs is killed with SIGKILL and endProgram returns as if all were well. A plain duration would then report a quit of over ten seconds, which looks like a measurement although it is a defect. WIFEXITED on the status separates the two: it is false after our SIGKILL and also after a crash by another signal, and the function returns -1 in both cases. I do not test for exit status 0, because the question here is only whether the process ended by itself. The new benchmark throws a runtime_error on a negative result, while the existing benchmarks go on ignoring the value.

For the arguments I want a row without a database, since it shows what a quit costs at the least, and then the three sizes with 3 and 8 lines. startArgs would also bring the password variants. The password probably plays no part once the records are in memory, and those rows would double the number of starts with a database for little information. A second argument function keeps the same names and the huge size when hugeRun() asks for it, and leaves the password at 0.

I fix the count at 10 iterations instead of using a minimum time. The manual time covers only the quit, while each iteration also pays for a whole start. If a quit took 2 ms, a minimum of one second would ask for about 500 starts, each with up to a million records to load. password_to_main avoids the same cost in the same way.

As a check, the new benchmark should give seven rows in an ordinary run: one with 0 records and six with a database. The row without a database should have a small positive time. A stand-in program that ignores Alt-X should lead to the exception after the ten seconds, not to a reported time. The other benchmarks take their times outside endProgram as far as I know, so their figures should stay as they are.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal: the bytes the terminal receives for each step, the
-// time from start to the main screen, and the peak memory with a database loaded.
+// time from start to the main screen, the time from Alt-X to the end of the process, and the
+// peak memory with a database loaded.
 //
 // The bytes stand beside the least the step can cost: the glyphs (in UTF-8) of the cells that
 // changed to something other than a blank. Those come from the same keys run on the screen model in process.
@@ -126,7 +127,11 @@
   return -1;
 }
 
-void endProgram(Session& s) {
+// Types Alt-X and waits until the process is gone. Returns the seconds from the key to the end
+// of the process; -1 when it did not end by itself but by a signal (the SIGKILL it gets here
+// after ten seconds, or a crash).
+double endProgram(Session& s) {
+  const double asked = nowSeconds();
   send(s, "\033x");  // Alt-X
   readOutput(s, "", 200);
   int status = 0;
@@ -137,9 +142,11 @@
       ::waitpid(s.pid, &status, 0);
       break;
     }
-    ::poll(nullptr, 0, 5);
-  }
+    ::usleep(200);  // short, since the wait is part of the time returned
+  }
+  const double ended = nowSeconds();
   ::close(s.terminal);
+  return WIFEXITED(status) ? ended - asked : -1;
 }
 
 // The last line of the main screen: the screen is complete once it has come.
@@ -240,6 +247,16 @@
   if (hugeRun()) b->Args({hugeRecords, 3, 0});
 }
 
+// The same without the password, for what comes after the load.
+void startArgsInTheClear(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "lines", "password"});
+  b->Args({0, 3, 0});
+  for (int lines : {3, 8}) {
+    for (std::int64_t records : {10'000, 100'000, 1'000'000}) b->Args({records, lines, 0});
+  }
+  if (hugeRun()) b->Args({hugeRecords, 3, 0});
+}
+
 GeneratedShape startShape(const benchmark::State& state) {
   return GeneratedShape{state.range(0), static_cast<int>(state.range(1)), state.range(2) != 0};
 }
@@ -309,6 +326,25 @@
 BENCHMARK(password_to_main)
     ->ArgNames({"records", "lines", "password"})
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {3, 8}, {1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// What a person waits for when leaving: from Alt-X on the main screen to the end of the
+// process. The row without a database is the least a quit takes. A fixed count, since each
+// short quit costs a whole start.
+void quit_from_main(benchmark::State& state) {
+  const std::vector<std::string> args = commandLine(state);
+  for (auto _ : state) {
+    Session s = startProgram(args);
+    openToMainScreen(s, state);
+    const double seconds = endProgram(s);
+    if (seconds < 0) throw std::runtime_error("the program did not end by itself");
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(quit_from_main)
+    ->Apply(startArgsInTheClear)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
